Some screenshots fail without a word. If there is no memory for the picture, if the date text makes the file name too long, or if each name tried in "screens1" is already in use, the call returns 0 and the player sees nothing at all. He cannot tell a failed screenshot from a saved one. In these three cases we want the usual picture-failure box with the reason, and a line in the log. Existing files must still never be written over, and the counter, the waiting time and the return values should stay as they are.

Three failures in this code end in a bare 0. In Grab, a refused Tex_Alloc returns 0 at once. In ScreenShot_Take, a first name that ScreenShot_Name refuses returns 0 in the same way. After the search for a free name, ok becomes 0 when FileNameTaken still answers yes for the last name, and the function then sleeps, pops the directory stack and returns. None of these places tells the player anything, although SaveBmp24_FailBox exists for a picture that could not be saved and takes exactly a name and a reason.

The third case has a second fault. When a later name inside the loop is refused, the code sets name[0] to 0 and relies on the rest to cope. An empty name is presumably not taken, so the loop ends, and Grab then turns it away at its first check of fileName. The result is correct, but the reason is lost on the way: by the time ok is 0, nothing distinguishes a name that grew too long from a search that ran out of tries.

So the naming step has to report why it failed. I put raising the counter and building the name into one helper, NextName, which sets errno to ENAMETOOLONG when ScreenShot_Name refuses. A second helper, FreeName, runs the search and sets EEXIST when the tries are used up. Using errno fits here, because the directory functions that ScreenShot_Take calls report their reasons the same way, and std::strerror gives the text for the box. It also leaves one copy of the counter's wrap at INT_MAX, where the present code writes that expression twice.

I considered one general box at the end of ScreenShot_Take whenever ok is 0. That would be shorter, but SaveBmp24 already shows its own box when the file cannot be written, so the player would get two boxes for one failure. The box therefore belongs at each place that is silent now. For memory that place is Grab, so ScreenGrab benefits too, and the box there carries the file name it was given. Tex_Alloc probably says nothing to the player itself; that should be checked, since otherwise this case would be reported twice.

A refused allocation does not always mean a lack of memory. The viewport may have no width or no height, and "Cannot allocate memory" would then mislead. I choose the reason after the refusal: "the viewport is empty" when vp[2] or vp[3] is below 1, and the text of ENOMEM otherwise. I do not test the size before calling Tex_Alloc, because that could change the result for a size it accepts today. The log line gives both numbers, which helps when the size itself is the surprise.

The number of tries must not shift. The present loop renames while t is below kFileScratchTries and the name is taken, and it checks the last name once more afterwards. FreeName tests the name first and gives up only when t equals kFileScratchTries and the name is still taken, so it allows the same number of renames and the same final check. If the counter stands at 6 and the name for 7 is taken but the one for 8 is free, both versions save under 8 and leave the counter at 8.

Take a date text of 300 characters, with the counter at 6. The counter goes to 7, the name passes the 255 characters that ScreenShot_Name allows, and today the call returns 0 silently. With the new lines it still returns 0 with the counter at 7 and before any folder is entered, but the log has a line and the box names "screens1" with the text of ENAMETOOLONG. I use the folder there because no valid file name exists yet.

When the search fails, the box shows the last name that was built, with "screens1/" in front of it. For EEXIST that is a name really in use, which is what the player needs to look at. If a longer counter pushes a later name over the limit, the box shows the last name that still fitted, since ScreenShot_Name is not expected to touch the buffer on a refusal. I save errno right after FreeName returns, because building the string or writing the log could change it. The failure then takes the same path as before through SleepMs(80) and the two pops.

Tests should pin down one box and a return of 0 for an overlong date text, and the same for a folder where each tried name exists, with the clock set by hand so that the names are predictable. The second test should also check that the existing files keep their contents and that the current directory is restored. A taken first name followed by a free one should still return 1 without a box.

@@ -16,13 +16,19 @@
 #include "shell/files.h"
 #include "shell/log.h"
 
-// shownName: the picture's name from the start folder, for the box of a failure.
+// shownName: the picture's name from the start folder, for the box of a failure: the one here when
+// there is no room for the picture, SaveBmp24's when the file cannot be written.
 static int Grab(const char* fileName, const char* shownName) {
   if (!fileName || !fileName[0]) return 0;
   GLint vp[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, vp);
   TexSlot scratch = {};
-  if (!Tex_Alloc(&scratch, vp[2], vp[3], 24)) return 0;
+  if (!Tex_Alloc(&scratch, vp[2], vp[3], 24)) {
+    const bool empty = vp[2] < 1 || vp[3] < 1;
+    LogInfo("\nscreenshot: no room for a picture of %d x %d", vp[2], vp[3]);
+    SaveBmp24_FailBox(shownName, empty ? "the viewport is empty" : std::strerror(ENOMEM));
+    return 0;
+  }
   glFinish();
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -46,11 +52,38 @@
   return 1;
 }
 
+// Raises *counter and names the next picture by it. 0 with errno ENAMETOOLONG when the name is too
+// long.
+static int NextName(char* out, int outSize, const char* dateText, int* counter) {
+  *counter = *counter == INT_MAX ? 1 : *counter + 1;  // the names stay unique by their clock
+  if (ScreenShot_Name(out, outSize, dateText, TimeGetMs(), *counter)) return 1;
+  errno = ENAMETOOLONG;
+  return 0;
+}
+
+// A name that something already stands under (a user's file, a link) is never written over: the
+// counter moves on to one that is free in the current folder. 0 when there is none, and errno says
+// why: EEXIST when the tries ran out, else NextName's.
+static int FreeName(char* name, int nameSize, const char* dateText, int* counter) {
+  for (int t = 0; FileNameTaken(name); t++) {
+    if (t == kFileScratchTries) {
+      errno = EEXIST;
+      return 0;
+    }
+    if (!NextName(name, nameSize, dateText, counter)) return 0;
+  }
+  return 1;
+}
+
 int ScreenShot_Take(const char* dateText, int* counter) {
   if (!counter) return 0;
-  *counter = *counter == INT_MAX ? 1 : *counter + 1;  // the names stay unique by their clock
   char name[256];
-  if (!ScreenShot_Name(name, sizeof(name), dateText, TimeGetMs(), *counter)) return 0;
+  if (!NextName(name, sizeof(name), dateText, counter)) {
+    const int err = errno;
+    LogInfo("\nscreenshot: the file name is too long");
+    SaveBmp24_FailBox("screens1", std::strerror(err));
+    return 0;
+  }
   // The directory stack remembers where we were; each pop goes back one step, whatever happened.
   const char* start = DirStack_Base(&Files.Dirs);
   if (!DirPushEnterBase()) {
@@ -66,14 +99,16 @@
     if (!DirStack_Pop(&Files.Dirs)) LogInfo("\nscreenshot: cannot return from %s", start);
     return 0;
   }
-  // A name that something already stands under (a user's file, a link) is never written over:
-  // the counter moves on to a free one.
-  for (int t = 0; t < kFileScratchTries && FileNameTaken(name); t++) {
-    *counter = *counter == INT_MAX ? 1 : *counter + 1;
-    if (!ScreenShot_Name(name, sizeof(name), dateText, TimeGetMs(), *counter)) name[0] = 0;
+  const int named = FreeName(name, sizeof(name), dateText, counter);
+  const int err = errno;
+  const std::string shown = std::string("screens1/") + name;
+  int ok = 0;
+  if (named) {
+    ok = Grab(name, shown.c_str());
+  } else {
+    LogInfo("\nscreenshot: no free name in %s/screens1", start);
+    SaveBmp24_FailBox(shown.c_str(), std::strerror(err));
   }
-  const std::string shown = std::string("screens1/") + name;
-  int ok = FileNameTaken(name) ? 0 : Grab(name, shown.c_str());
   SleepMs(80);
   if (!DirStack_Pop(&Files.Dirs) || !DirStack_Pop(&Files.Dirs))
     LogInfo("\nscreenshot: cannot return from %s/screens1", start);
